The test for plain decimal digits is written out three times across the count and start-time parsing, and only one of them explains why it must precede the conversion. State the rule and its reason once, so the checks cannot drift apart. Accepted inputs and error messages stay the same.

Both `parseCount` and `parseStart` guard their text with `find_first_not_of("0123456789")` compared against `std::string::npos`. The expression appears once for `digits`, once for `whole` and once for `fraction`. The reason for it, that `strtoull` accepts leading blanks and signs, is explained only in `parseCount`, although `parseStart` also passes `whole` to `strtoull`. The double negative also makes the conditions long, which hides the parts that really differ: the emptiness test and the length limits.

I put the character test into a small predicate, `onlyDigits`, and move the explanation about `strtoull` there. I considered a helper that also converts the text, but the two callers need different things around the conversion. `parseCount` resets `errno` and reports a separate error for values that are too large, while `parseStart` limits `whole` to 10 characters first and compares the result with the 32-bit maximum afterwards. A combined helper would need parameters for those differences and would be no simpler than what it replaces.

The case to be careful with is empty text. `parseCount` must refuse empty `digits` and `parseStart` must refuse an empty `whole`, but an empty `fraction` is accepted today. The predicate is therefore true for empty text, its comment says so, and the two `empty()` tests stay with their callers. The size limits of 10 and 12 stay where they are too, as do the thrown errors.

For `digits` equal to "-1", the present search finds the dash at position 0, which is not `npos`, so the count is refused; with the new lines `onlyDigits` returns false and the same `UsageError` is thrown. For `whole` equal to "1767225600" with an empty `fraction`, both searches give `npos` today and both conditions are false, and `onlyDigits` returns true for both, so the text still passes. A test should pin down those two cases, a lone "K" as a count, and a fraction of 13 digits, which must still be refused.

@@ -62,6 +62,13 @@
     using std::runtime_error::runtime_error;
 };
 
+// Text must pass this before it goes to strtoull, which would accept leading blanks and signs, and
+// turn "-1" into a huge number. Empty text passes, so callers that need at least one digit test for
+// that themselves.
+bool onlyDigits(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Reads a decimal count with an optional suffix, so "16M" becomes 16 times 1000000.
 std::uint64_t parseCount(const std::string& option, const std::string& text) {
     std::uint64_t scale = 1;
@@ -77,9 +84,8 @@
         // check.
         if (scale != 1) digits.pop_back();
     }
-    // The digit check comes first because strtoull would accept leading blanks and signs, and turn
-    // "-1" into a huge number. A lone "K" ends up empty and is refused as well.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    // A lone "K" ends up empty and is refused as well.
+    if (digits.empty() || !onlyDigits(digits))
         throw UsageError(option + ": not a count: '" + text + "'");
     // strtoull sets errno on overflow but does not clear it on success.
     errno = 0;
@@ -112,8 +118,8 @@
     const auto bad = [&] { return UsageError("--start: not a time in Unix seconds: '" + text + "'"); };
     // Ten digits are enough for the largest 32-bit second and keep strtoull far from overflow; the
     // exact limit is tested after conversion.
-    if (whole.empty() || whole.size() > 10 || whole.find_first_not_of("0123456789") != std::string::npos) throw bad();
-    if (fraction.size() > 12 || fraction.find_first_not_of("0123456789") != std::string::npos) throw bad();
+    if (whole.empty() || whole.size() > 10 || !onlyDigits(whole)) throw bad();
+    if (fraction.size() > 12 || !onlyDigits(fraction)) throw bad();
     const unsigned long long seconds = std::strtoull(whole.c_str(), nullptr, 10);
     if (seconds > std::numeric_limits<std::uint32_t>::max()) throw bad();
     std::uint64_t picos = 0;
